`GossipEmitter::emit` is fire-and-forget, and the log is the only place its outcome shows. Two kinds of failure escape that today. When the relay closes the connection without answering, or answers with a blank line, the event is logged at INFO as "Gossip emitted". And an exception thrown while the event is being sent passes through `emit` into the engine or service operation that announced it. Both should be logged as the usual non-fatal warning, with an error text that says what happened. Failures that already get a warning should keep their wording, and so should successful emissions.

`emit` returns void, and its outcome goes to the log alone, so the log line is the entire error report. That makes two properties important: the line has to be true, and a failure must not leave the function by any other route. The present code falls short on both, though it handles the ordinary failures well.

The first problem is in how the reply is judged. The present code knows two failures: `reply` holds a `TransportError`, or `jsonrpc_error_reply` recognises a JSON-RPC error object. Anything else reaches the final `else` and is logged at INFO as "Gossip emitted". However, `connect_with_zelq` reads up to the first newline or to the end of the stream, and it neither parses nor checks what it read. A relay that accepts the request and then closes the connection therefore yields a successful `std::expected` holding an empty string. That is not an error object either, so it counts as success.

Take a `Federated` event and a relay that hangs up. The present lines give INFO "Gossip emitted: " with nothing after the colon and `kind` set to `federated`. An operator who filters for warnings sees nothing, and one who reads the INFO line has to notice that the text after the colon is missing. With the new lines the same run gives WARN "Gossip emission failed (non-fatal)" with `kind` `federated` and `error` "relay closed the connection without a reply". A reply consisting only of a newline takes the same wrong path today, and it gets its own text, "relay sent a blank reply", because there the relay did answer.

The second problem is exceptions. `connect_with_zelq` reports its expected failures as values, but the code around it can still throw. Building the JSON, rendering the endpoint and formatting the reply all allocate, and `env_` is a `std::function` supplied from outside. Nothing in `emit` catches, so such an exception continues into the caller. The engine calls `emit` for dehydrated sessions and batches, and the service calls it after a federation. In those places the real work is probably already done, so an exception from a mere announcement would make a completed operation look failed.

As an example, suppose `env_` throws `std::runtime_error("lookup failed")` when it is asked for the handshake mode. Under the present lines that exception leaves `emit` and there is no warning at all. Under the new lines the caller returns normally and the log has the usual warning with `error` "lookup failed". Something that does not derive from `std::exception` is caught as well and reported as "unknown exception", since there is no text to take from it.

I put the judgement of the reply into a small function in the anonymous namespace, `emission_failure`, which returns the reason or none. Extending the `if` chain in `emit` would also work, but it would mean four branches that each repeat the same `log::warn` call, plus two more in the handlers. With the reason computed in one place and the warning written by `log_failure`, all failures share one message and one pair of fields, so they cannot drift apart. The order of the checks is kept: transport error first, then the new empty cases, then the JSON-RPC error. The price is that the error reply is copied into a `std::string`, which is negligible on a failure path that has just made a network round trip.

I considered requiring the reply to be valid JSON with a `result` member, and decided against it. The transport deliberately returns the answer unparsed, and a relay that acknowledges in some other form is accepted as success today. Turning those into warnings would be a change of policy, whereas treating silence as silence only corrects a wrong statement. For the same reason, a non-blank reply that ends without a newline is still judged by its content as before.

The `try` covers the whole body after `kind` is computed, including `connection_.target()`, which copies an endpoint and so can allocate. `kind` moves ahead of the endpoint check so that both handlers can use it; it is only an array lookup, and an unconnected emitter still returns at once without logging. One consequence needs accepting: if formatting the INFO line itself throws, the warning says the emission failed although the relay answered. I prefer that to letting the exception out, because the caller can do nothing useful with it. The handlers do very little themselves, but a logger that throws while writing the warning would still get through.

The existing texts have to stay exactly as they are, because tests and log searches probably rely on them. The message, the `kind` and `error` fields, the `TransportError` text and the error reply without its newline are all unchanged, as are the DEBUG line, the request and both time-outs. The comment at the top of the file gains a statement that failures and exceptions end in the log. The header's description of `emit` names only transport failures and JSON-RPC error replies as causes of the warning, so it deserves a matching sentence later, although nothing in its declarations has to change.

Tests should pin down a relay that reads the request and closes, and a relay that answers with a lone newline; each should produce the warning with its own text and no "Gossip emitted" line. A third case should pass an `EnvLookup` that throws and check that `emit` returns and logs the exception's text. It is also worth keeping a case where an ordinary non-error reply still gives the INFO line, so that the blank check cannot grow into a stricter one unnoticed.

@@ -2,10 +2,17 @@
  * Turns one gossip event into a "gossip.spread" request and carries it to the relay in a single
  * exchange. `emit` takes the target from the connection, wraps the event's JSON in the request
  * parameters and waits for the reply. The outcome goes to the log alone, so a caller has no result
- * to check. The event's alternative decides both its log name and its JSON form.
+ * to check: a broken exchange, a missing or blank reply, an error reply and an exception thrown on
+ * the way all end in the same warning. The event's alternative decides both its log name and its
+ * JSON form.
  */
 #include "core/clients/gossip_emitter.hpp"
 
+#include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -16,11 +23,29 @@
 #include "core/base/overloaded.hpp"
 #include "core/clients/provenance_notifier.hpp"
 #include "core/clients/transport/connect.hpp"
+#include "core/clients/transport_error.hpp"
 #include "core/records/dehydration_summary.hpp"
 
 namespace dravolumen::core {
 namespace {
 namespace js = boost::json;
+
+// The one line of a failed emission, whatever the cause; `error` says what went wrong.
+void log_failure(std::string_view kind, std::string_view error) {
+  log::warn("Gossip emission failed (non-fatal)", {{"kind", kind}, {"error", error}});
+}
+
+// Why the outcome of an exchange does not count as emitted; none when it does. The transport hands
+// over whatever it read, so a reply that is empty, blank or itself a JSON-RPC error counts as
+// success there and must be examined here.
+std::optional<std::string> emission_failure(const std::expected<std::string, TransportError>& reply) {
+  if (!reply) return reply.error().message();
+  // Empty without even a newline: the stream ended before the relay wrote anything.
+  if (reply->empty()) return "relay closed the connection without a reply";
+  if (reply->find_first_not_of(" \t\r\n") == std::string::npos) return "relay sent a blank reply";
+  if (const auto error_reply = jsonrpc_error_reply(*reply)) return std::string(*error_reply);
+  return std::nullopt;
+}
 }  // namespace
 
 std::string_view gossip_event_kind(const GossipEvent& event) {
@@ -72,25 +97,28 @@
     : registry_(std::move(registry)), env_(env ? std::move(env) : EnvLookup(process_env)), stop_(stop) {}
 
 void GossipEmitter::emit(const GossipEvent& event) const {
-  auto endpoint = connection_.target();
-  if (!endpoint) return;
   const std::string_view kind = gossip_event_kind(event);
-  log::debug("Emitting gossip event", {{"kind", kind}, {"endpoint", endpoint_display(*endpoint)}});
-  js::object params;
-  params["domain"] = "dag";
-  params["event"] = gossip_event_to_json(event);
-  params["source_tarvel"] = kSourceTarvel;
-  const js::value request = provider_request("gossip.spread", std::move(params));
-  auto reply = connect_with_zelq(*endpoint, request, kConnectTimeout, kReplyTimeout, env_, stop_);
-  // A failure can show in two places: no reply at all when the exchange broke, or a reply that is
-  // itself a JSON-RPC error. The second counts as success for the transport, so the text must be
-  // examined before it is logged as emitted.
-  if (!reply) {
-    log::warn("Gossip emission failed (non-fatal)", {{"kind", kind}, {"error", reply.error().message()}});
-  } else if (auto error_reply = jsonrpc_error_reply(*reply)) {
-    log::warn("Gossip emission failed (non-fatal)", {{"kind", kind}, {"error", *error_reply}});
-  } else {
-    log::info(fmt::format("Gossip emitted: {}", *reply), {{"kind", kind}});
+  // The event is only an announcement of work done elsewhere, so an exception on the way is logged
+  // like any other failure and does not reach the caller.
+  try {
+    const auto endpoint = connection_.target();
+    if (!endpoint) return;
+    log::debug("Emitting gossip event", {{"kind", kind}, {"endpoint", endpoint_display(*endpoint)}});
+    js::object params;
+    params["domain"] = "dag";
+    params["event"] = gossip_event_to_json(event);
+    params["source_tarvel"] = kSourceTarvel;
+    const js::value request = provider_request("gossip.spread", std::move(params));
+    const auto reply = connect_with_zelq(*endpoint, request, kConnectTimeout, kReplyTimeout, env_, stop_);
+    if (const auto failure = emission_failure(reply)) {
+      log_failure(kind, *failure);
+    } else {
+      log::info(fmt::format("Gossip emitted: {}", *reply), {{"kind", kind}});
+    }
+  } catch (const std::exception& e) {
+    log_failure(kind, e.what());
+  } catch (...) {
+    log_failure(kind, "unknown exception");
   }
 }
 
